A download job gives up on the first failure, even one that often clears by itself within moments. A refused connection, or a server or gateway that briefly answers 502, 503 or 504, puts the whole job into the Error state, and resuming it starts again from the first file.

Please let a running job try the affected file again a couple of times, after a short pause, before it reports the error. Other failures should end the job at once, as they do now. Suspending or cancelling during the pause must still take effect promptly. An outage that persists will be reported slightly later than today.

The worker loop in `run` treats each non-Ok `code` the same way. It deletes the temporary file, stores the code and context in `error_`, sets `state_` to `JobState::Error` and returns, and the comment there says that later files are not tried. That is right for a missing file, but it is harsh for a server that is restarting. In a job of several files the cost grows, because a restarted job begins at its first file and fetches the finished ones again.

The natural place for a retry is that failure branch. At that point the worker still knows which file failed, `finishedBytes_` holds the bytes of the files before it, and the temporary file has just been deleted, so a new attempt begins cleanly. Leaving it to the owner would mean calling `resume` after an error, and that cannot keep the files already fetched. The loop therefore has to stay on the same index after a failure worth retrying, so I move the increment of `i` to the end of a successful pass and reset the retry count there. Each file then gets its own two retries.

Only a few codes qualify: `hresult::CannotConnect` and the HTTP statuses 502, 503 and 504. A 404 or a refused local path will not improve within a second. I also leave `hresult::Timeout` out on purpose. A timeout has already used up a limit that the owner chose through `setTimeouts`, and the program's update helper sets the connection limit to 60 seconds, so repeating it would multiply a wait that is already long. A plain 500 stays final too, since it says nothing about being temporary.

Take a job of three files whose second file meets a 503 once. Under the present lines `code` is 0x801901F7, the state becomes Error and the third file is never requested. Under the new lines `retries` goes from 0 to 1, the worker pauses for about a second and requests the second file again. If that succeeds, the job carries on to the third file with the first one still counted. With a 404, `code` is 0x80190194, the retry condition is false, and the job ends in Error at once, exactly as now.

The pause must not hold `mutex_`, or callers asking for state or progress would block for its whole length. I switch the guard in that part of the loop to `std::unique_lock` and release it before waiting. The wait sleeps in steps of 50 milliseconds and asks `options.cancelled` between them, so a stopped run ends within roughly one step. When it was stopped, `run` returns without touching the state, because whoever stopped the job is responsible for that. If the pause ends normally, the top of the loop checks the generation again before it sets anything.

There is a choice about what the job shows meanwhile. `JobState::TransientError` exists, but an owner that polls may well take any error state as the end and abandon a job that is about to recover. I keep the state at `Connecting`, which is also what the next attempt sets, and leave `error_` alone until the retries are used up. Owners therefore need no change, and they see an error only when it is final.

Progress needs a correction as well. A failed answer may have carried an error page whose bytes were counted, so before the pause I set both `transferred_` and `total_` back to `finishedBytes_`. Otherwise a large error page could leave the total too high for the rest of the run, because within a run `total_` is otherwise only raised through `std::max`. The visible effect is that progress can fall back to the finished files while a retry is pending.

A test should pin down that one 503 followed by a good answer ends in Transferred, and that a lasting 503 ends in Error with the same code after three requests. A 404 should cause exactly one request, and a cancel during the pause should return well before the second is over. Tests that expect an error from an unreachable server have to allow about two seconds more, which polling tests probably do already.

@@ -93,6 +93,35 @@
     default:
       return hresult::Fail;
   }
+}
+
+// How often one file is tried again after a failure that may pass, and the pause before each try.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+constexpr std::chrono::milliseconds kRetryStep{50};
+
+// True for failures that often clear by themselves within moments. A timeout is not among them: it
+// has already used up a limit the owner set, and trying again would multiply that wait.
+bool isWorthRetrying(uint32_t code) {
+  switch (code) {
+    case hresult::CannotConnect:
+    case hresult::HttpStatusBase + 502:
+    case hresult::HttpStatusBase + 503:
+    case hresult::HttpStatusBase + 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for kRetryDelay in short steps, so that a stopped run ends soon. False when it was stopped.
+bool waitForRetry(const std::function<bool()>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + kRetryDelay;
+  while (!cancelled()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return false;
 }
 
 fs::path recordFolder() { return Machine::current()->runFolder() / "downloads"; }
@@ -344,7 +373,9 @@
     // An unknown length leaves the total as it was, and max keeps it from shrinking.
     if (expected > 0) total_ = std::max(total_, finishedBytes_ + expected);
   };
-  for (size_t i = 0; i < files.size(); ++i) {
+  int retries = 0;  // of the current file
+  // The index moves on only after a success, so a retry takes the same file again.
+  for (size_t i = 0; i < files.size();) {
     fs::path tmp;
     {
       std::lock_guard lock(mutex_);
@@ -373,12 +404,21 @@
         if (e.failure() == http::Failure::Write) context = "local file";
       }
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!isCurrent(generation)) return;
     if (code != hresult::Ok) {
       std::error_code ec;
       if (!tmp.empty()) fs::remove(tmp, ec);
-      // The first failed file ends the run; those after it are not tried.
+      if (retries < kMaxRetries && isWorthRetrying(code)) {
+        ++retries;
+        // Drops what the failed answer, perhaps an error page, added to the progress.
+        transferred_ = total_ = finishedBytes_;
+        state_ = JobState::Connecting;
+        lock.unlock();
+        if (!waitForRetry(options.cancelled)) return;  // whoever stopped the run set the state
+        continue;
+      }
+      // The first file that fails for good ends the run; those after it are not tried.
       error_ = {code, context};
       state_ = JobState::Error;
       return;
@@ -390,6 +430,8 @@
     finishedBytes_ += ec ? 0 : static_cast<int64_t>(size);
     transferred_ = finishedBytes_;
     total_ = std::max(total_, finishedBytes_);
+    retries = 0;
+    ++i;
   }
   std::lock_guard lock(mutex_);
   if (isCurrent(generation)) state_ = JobState::Transferred;
